`ChangeMarksHoldInEveryListOfOneDirectory` skips an expected record when a list does not hold it. A search that wrongly drops the changed record, or returns an empty list, therefore still passes. Neither the order of the records nor their match in the snapshot is checked.

Each list in that test should have to hold exactly the records it ought to, in the right order, with the right match and marks. We also need coverage for several changed records at once, a new PIN, a changed last name that is later restored, and a second publication. Otherwise wrong change marks could go unnoticed.

The `check` lambda in `ChangeMarksHoldInEveryListOfOneDirectory` runs a query and then walks a fixed table of four expected records. For each one it scans the rows for the PIN and compares the marks only when a row matches. A record without a row is passed over, and the comment above the loops says that this is deliberate, so that one table can serve the searched lists too.

The price of that convenience is that absence is never judged. If `setQuery` returned successfully with no rows at all, the inner loop would not run once for any of the four records, and the check would pass without a single comparison. The same holds for one missing record: if a search dropped PIN 1, the only record expected to carry a red position, nothing would be reported.

The search for "o" in surname order shows how little is covered today. The searched text is made of the shown fields only, so this search finds Bob and Olga and leaves out Anna and Nina. Under the present lines the entries for PIN 1 and PIN 4 find no row, and the two that remain both expect no change tag and no red font. This check therefore never looks at a marked record in a filtered list with the other order. That is the very combination in which a stale index would be most likely to show.

The cure is to let every call say which records it expects, in display order. The row count has to equal the length of that sequence, and each row has to hold the expected PIN. For the "o" search that means exactly PIN 2 and then PIN 3. An empty list then fails at the row count, whereas today it goes through unnoticed. A swapped order fails at the first row that differs.

I considered keeping the table and adding a count per call, but a count of two is also satisfied by the wrong two records. A presence flag for each record and list would be more exact but harder to read, and it still says nothing about order. A sequence of named records covers membership, order and expected marks together, and a call such as the one with `{bob, olga}` reads like the list it describes.

The two booleans `changed` and `red` also allow a combination that the test does not mean, a record that is both changed and added. I replace them with one state that has three values: same, changed and added. The markup expectations follow from it directly. A red tag in the text is expected for a changed record and only there, and the red `FontColor` is expected for an added record and only there. These are the comparisons made today, so no existing expectation becomes weaker.

The match itself deserves a check of its own, because the markup shows only its consequence. `TSnapshotIndex::find` gives `kSame` for a record equal to its published row, `kAbsent` for one that was not published, and otherwise a row of the reduced snapshot. For the first two cases I compare the constant. For a changed record I compare the first name in the matched snapshot row with the first name in the list, as the first names in this test data are all different. A negative match gives an empty text there, since a row that does not exist reads as NULL, so that mistake fails as well.

I do not expect a fixed snapshot row number for a changed record. The order of the rows in the reduced copy looks like a detail of how it is built, and a test should not freeze it. What matters is that the index leads to the record's own published row. With only one changed record in the existing test, the copy holds one row, so a mix-up between rows could not appear there at all.

That is why a second scenario is needed, in which PIN 1 and PIN 3 both get the position 'Changed'. The snapshot copy must then have two rows, and the first-name comparison can tell Anna's from Olga's. In the same step Bob's PIN goes from 2 to 20. The published table has no PIN column, so his record must still count as same although the list now shows a different number. I leave his position alone on purpose: his record is blocked and drawn dimmed as a whole, and how that combines with a red tag is a separate question.

Matching goes by first name, last name, hire date and birth date, so a new last name has to break the match. When Anna's last name becomes 'Jones', her state goes from changed to added: the match must be `kAbsent`, the font red and the text free of red tags. Her old published row must also leave the copy, which then holds one row, for Olga. With 'Smith' restored she must be merely changed again, because her position still differs.

The last step publishes again. All three records should then be the same as their published rows, and the snapshot copy should be empty. I use the same `TCatalogueList` for the whole scenario, because it keeps sorted rows between calls. A list that failed to notice a changed last name or a new publication would carry an old match into the next check. A fresh list for each step would hide that.

Since two tests now need the procedure, it moves from the lambda into the fixture, next to `compose`. An ASSERT there leaves only the helper, just as it left only the lambda before, so the test still goes on to its next list. Inside the helper, stopping at a wrong row count or a wrong PIN is sensible, as every later comparison in that list would concern the wrong record. The context still gets the view without the search, so no emphasis tags get into the composed text.

The expected sequences follow from the data. By first name the order is Anna, Bob, Nina, Olga, and by last name it is Blocked, New, Operator, Smith, which gives Bob, Nina, Olga, Anna. A search for "a" drops only Bob, whose names and position Engineer have no such letter. I run that search in surname order too. Bob stands first there, so leaving him out shifts every other row, and both the added and the changed record remain in the list.

The existing assertions around the calls stay useful. The snapshot must be empty while the view does not show the changes, and after the first full query it must hold one row with the published position Engineer. The final query, with the changes shown again, now also has to return all four records in order, so a list that came back incomplete after the view was switched would be caught.

@@ -27,6 +27,15 @@
 const QString kAccent = QStringLiteral("<c=$00F5952F>");
 // Black text dimmed into the white list: blend(black, white, 32).
 const QString kDim = colorTag(blend(palette::kBlack, palette::kWhite, 32));
+
+// How a record compares with the last publication.
+enum class TPublished { Same, Changed, Added };
+
+// A record that a list has to hold, and the state its marks have to show.
+struct TListed {
+    qint64 Pin;
+    TPublished State;
+};
 
 class MarkupTest : public CatalogueDatabase {
 protected:
@@ -58,6 +67,38 @@
         result.Today = QDate(2024, 2, 29);
         result.Locale = testLocale();
         return result;
+    }
+
+    // Runs a query on aList and checks that the list holds the records of aExpected and no others, in
+    // that order, each with its match in the snapshot and the marks that follow from the match.
+    void checkMarks(TCatalogueList& aList, const TCatalogueView& aView, const QString& aSearch,
+                    const QList<TListed>& aExpected, const char* aWhat)
+    {
+        TSearch search;
+        search.Text = aSearch;
+        // A failed ASSERT leaves this helper alone, and the test goes on with its next list.
+        ASSERT_TRUE(aList.setQuery(aView, search).ok()) << aWhat;
+        const TRecordSet& records = FModule.records();
+        ASSERT_EQ(records.rowCount(), int(aExpected.size())) << aWhat;
+        for (int row = 0; row < records.rowCount(); ++row) {
+            const auto& [pin, state] = aExpected[row];
+            ASSERT_EQ(records.value(row, u"pc").toInteger(), pin) << aWhat << " row " << row;
+            const int match = aList.snapshotIndex().find(row);
+            if (state == TPublished::Changed) {
+                // The first names differ, so they tell whether this is the record's own row.
+                EXPECT_EQ(FModule.snapshot().text(match, u"fn"), records.text(row, u"fn")) << aWhat;
+            } else {
+                const bool added = state == TPublished::Added;
+                EXPECT_EQ(match, added ? TSnapshotIndex::kAbsent : TSnapshotIndex::kSame) << aWhat << " " << pin;
+            }
+            // The context gets the view but not the search, so no emphasis tags are mixed into the
+            // markup.
+            const TRecordMarkup made = composeRecord(records, row, FModule.snapshot(),
+                                                     aList.snapshotIndex(), context(aView), false);
+            EXPECT_EQ(made.Text.contains(kRed), state == TPublished::Changed)
+                << aWhat << " " << pin << " " << made.Text.toStdString();
+            EXPECT_EQ(made.FontColor == palette::kRed, state == TPublished::Added) << aWhat << " " << pin;
+        }
     }
 
     // The markup of the record with PIN aPin as the list shows it.
@@ -236,57 +277,59 @@
     add({QStringLiteral("Nina"), {}, QStringLiteral("New"), 4});
 
     // One record for each outcome: changed, untouched, changed and changed back, and added.
-    const struct {
-        qint64 pin;
-        bool changed; // the position is marked
-        bool red;     // the whole record is red (added)
-    } expected[] = {{1, true, false}, {2, false, false}, {3, false, false}, {4, false, true}};
+    const TListed anna{1, TPublished::Changed}, bob{2, TPublished::Same}, olga{3, TPublished::Same},
+        nina{4, TPublished::Added};
 
     // One list goes through all the queries, unlike in compose(). Rows or an index left over from
     // an earlier query would then give wrong marks in a later one.
     TCatalogueList list(FModule, testLocale());
-    const auto check = [&](const TCatalogueView& aView, const QString& aSearch, const char* aWhat) {
-        TSearch search;
-        search.Text = aSearch;
-        // In a lambda this ASSERT leaves the lambda alone, and the test goes on with the next
-        // check.
-        ASSERT_TRUE(list.setQuery(aView, search).ok()) << aWhat;
-        const TRecordSet& records = FModule.records();
-        // A record that the search filters out finds no row and is passed over, so the same table
-        // serves the searched lists too.
-        for (const auto& e : expected) {
-            for (int row = 0; row < records.rowCount(); ++row) {
-                if (records.value(row, u"pc").toInteger() != e.pin)
-                    continue;
-                // The context gets the view but not the search, so no emphasis tags are mixed into
-                // the markup.
-                const TRecordMarkup made = composeRecord(records, row, FModule.snapshot(),
-                                                         list.snapshotIndex(), context(aView), false);
-                EXPECT_EQ(made.Text.contains(kRed), e.changed)
-                    << aWhat << " " << e.pin << " " << made.Text.toStdString();
-                EXPECT_EQ(made.FontColor == palette::kRed, e.red) << aWhat << " " << e.pin;
-            }
-        }
-    };
     const TCatalogueView byName = viewOf({101, 102, 112}, true);
     const TCatalogueView bySurname = viewOf({101, 102, 112}, true, 0, {2, 0, 1});
     // A view without the changes reads no snapshot; the view that shows
     // them reads it, with the same marks.
     ASSERT_TRUE(list.setQuery(viewOf({101, 102}, true), {}).ok());
     EXPECT_TRUE(FModule.snapshot().isEmpty());
-    check(byName, {}, "whole list");
+    checkMarks(list, byName, {}, {anna, bob, nina, olga}, "whole list");
     // The copy holds just the published row that a record differs from.
     EXPECT_EQ(FModule.snapshot().rowCount(), 1);
     // The copy holds the position as published, not the 'Changed' that the record has now.
     EXPECT_EQ(FModule.snapshot().text(0, u"pn"), QStringLiteral("Engineer"));
-    check(byName, QStringLiteral("a"), "searched");
-    check(bySurname, {}, "other order");
-    check(bySurname, QStringLiteral("o"), "other order, searched");
+    // Bob Lee Blocked, an Engineer, is the one record without an "a".
+    checkMarks(list, byName, QStringLiteral("a"), {anna, nina, olga}, "searched");
+    // By last name: Blocked, New, Operator, Smith.
+    checkMarks(list, bySurname, {}, {bob, nina, olga, anna}, "other order");
+    checkMarks(list, bySurname, QStringLiteral("a"), {nina, olga, anna}, "other order, marked records");
+    checkMarks(list, bySurname, QStringLiteral("o"), {bob, olga}, "other order, searched");
     ASSERT_TRUE(list.setQuery(viewOf({101, 102}, true), {}).ok());
     // The copy was filled by the checks before, so it has to be emptied when the view no longer
     // shows the changes, and read again by the next check.
     EXPECT_TRUE(FModule.snapshot().isEmpty());
-    check(byName, {}, "changes shown again");
+    checkMarks(list, byName, {}, {anna, bob, nina, olga}, "changes shown again");
+}
+
+// The published row of a record is the one with the same first name, last name, hire date and
+// birth date. The PIN is not published, so a new one is no change.
+TEST_F(MarkupTest, ChangeMarksFollowTheIdentityOfARecord)
+{
+    const TCatalogueView view = viewOf({101, 102, 112}, true);
+    TCatalogueList list(FModule, testLocale());
+    exec(QStringLiteral("UPDATE u SET pn = 'Changed' WHERE pc IN (1, 3)"));
+    exec(QStringLiteral("UPDATE u SET pc = 20 WHERE pc = 2"));
+    const TListed anna{1, TPublished::Changed}, bob{20, TPublished::Same}, olga{3, TPublished::Changed};
+    checkMarks(list, view, {}, {anna, bob, olga}, "two changed");
+    EXPECT_EQ(FModule.snapshot().rowCount(), 2);
+
+    // Under another last name the record has no published row and counts as added.
+    exec(QStringLiteral("UPDATE u SET ln = 'Jones' WHERE pc = 1"));
+    checkMarks(list, view, {}, {{1, TPublished::Added}, bob, olga}, "other last name");
+    EXPECT_EQ(FModule.snapshot().rowCount(), 1);
+    exec(QStringLiteral("UPDATE u SET ln = 'Smith' WHERE pc = 1"));
+    checkMarks(list, view, {}, {anna, bob, olga}, "last name restored");
+
+    // After a new publication no record differs any more.
+    publish();
+    checkMarks(list, view, {}, {{1, TPublished::Same}, bob, {3, TPublished::Same}}, "published again");
+    EXPECT_TRUE(FModule.snapshot().isEmpty());
 }
 
 TEST_F(MarkupTest, DraggingDimsTheOtherLines)
